To regenerate the pinned answers of one kind of position, I have to pass every full origin of that kind by hand, copied from the table. Naming just a kind, or a kind and its number of empty squares, should write the table's lines that match, in the table's order. That makes a partial rewrite easy to ask for. Full origins and running without arguments should work as they do today.

Today main copies the arguments straight into origins, and only when that vector is empty does it fill it from Table. So there are two ways to run the tool: everything, or a list of complete origins. An argument such as end goes into origins as it stands. It is not of the form KIND:EMPTIES:INDEX, so it is probably rejected later, when the line is about to be written. The table already groups its positions by kind, yet that grouping cannot be used from the command line.

I resolve the arguments before anything is solved. A helper, Expand, takes one argument and returns the origins it stands for. It appends a colon to the argument and collects the entries of Table that begin with the result. If no entry does, it returns the argument itself. For end, main holds the single string end under the present lines; under the new ones it holds end:18:0 and end:22:0. For random:16 it holds random:16:0, random:16:1 and random:16:2 instead of the unusable random:16. Because the helper walks Table from the front, the lines of one argument come out in the table's order, and several arguments are expanded in the order they are given.

The appended colon is what keeps the match to whole parts. With a bare prefix test, random:1 would pull in random:12:0 and all the other entries from 10 to 19 empty squares, and random:16:0 could match its own entry only by accident of length. With the colon, random:1 matches nothing. A complete origin also matches nothing, because no entry continues after its index, so it passes through unchanged. That matters because an origin need not be in Table at all: a kind with another index is a fair request and must still reach the writing loop untouched. The kind pass does not catch reply-pass either, since the comparison is at the start of the entry.

I considered teaching the origin parser about missing parts instead, but a shortened origin stands for several positions while parsing yields one, so the expansion belongs in front of it. A misspelt kind, or a pair such as random:23 that has no entry, also falls through as itself and should meet the same rejection as today. Expand never returns an empty vector, so origins is empty exactly when there are no arguments. The branch that writes the whole table with its heading therefore still runs in that case alone. Repeating a line by naming both a kind and one of its origins writes it twice, just as giving the same origin twice puts it into origins twice now.

The usage comment at the top has to describe the short forms, since it is where the arguments are explained. A check should pin down that end gives its two lines in order, that random:16 gives three, that random:1 is refused, and that a complete origin outside the table still gives its one line.

@@ -5,9 +5,13 @@
 //   pinned_answers [ORIGIN...]
 //
 // Without arguments it writes the whole table; with ORIGINs (the table's
-// fourth column) only their lines. The positions come from seeded games
-// played with the engine's rules and levels, as the solve benchmark makes
-// them; the answers owe nothing to the engine.
+// fourth column) only their lines. An ORIGIN cut short to KIND or to
+// KIND:EMPTIES stands for the table's lines that begin with it: "end" for
+// end:18:0 and end:22:0, "random:16" for random:16:0 to random:16:2.
+//
+// The positions come from seeded games played with the engine's rules and
+// levels, as the solve benchmark makes them; the answers owe nothing to
+// the engine.
 #include <algorithm>
 #include <bit>
 #include <cstdio>
@@ -257,6 +261,21 @@
     return true;
 }
 
+// The origins an argument stands for: the table's, in its order, that go
+// on from it with a further part (after KIND or KIND:EMPTIES); if there
+// are none, the argument itself, which need not be in the table.
+std::vector<std::string> Expand(const std::string& argument)
+{
+    const std::string start = argument + ':';
+    std::vector<std::string> origins;
+    for (const std::string origin : Table)
+        if (origin.compare(0, start.size(), start) == 0)
+            origins.push_back(origin);
+    if (origins.empty())
+        origins.push_back(argument);
+    return origins;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -264,7 +283,10 @@
     // Level games search; the answers do not.
     if (!Levels().Ready())
         return 1;
-    std::vector<std::string> origins(argv + 1, argv + argc);
+    std::vector<std::string> origins;
+    for (int i = 1; i < argc; ++i)
+        for (const std::string& origin : Expand(argv[i]))
+            origins.push_back(origin);
     if (origins.empty()) {
         origins.assign(std::begin(Table), std::end(Table));
         std::printf("%s",
